The scene file tests do not cover reading from a path that has no readable file behind it. Please cover a missing file, a file in a directory that does not exist, and a path that is itself a directory, for both the single-scene and the whole-set reader. Each must give an invalid, empty result, and reading must leave the disk unchanged. A stale path is an ordinary user situation.

The slots around readWholeSet check what a file contains. The end of readWholeSet shows the pattern: when the result is not valid, set.scenes has to be empty. What these slots probably do not cover is a path where no bytes can be read at all, because they seem to write a file first and then read it back. The header promises that an unreadable file is invalid for readSceneFile, and nothing among the declared slots is named for that promise. A path can easily go stale when a file is moved or a folder is renamed, so this case deserves its own check.

An empty file is not a substitute for this case. An empty file opens successfully and yields zero bytes, so it exercises the length check. A missing path makes the open itself fail, which is a different branch in the reader. A directory is a third situation: the path exists, so a reader that only asked whether something is there would carry on. I therefore want three rows: a missing file, a file below a missing directory, and a directory.

I prefer a separate data-driven slot to more rows in the readWholeSet table. Those rows carry the file content as a QByteArray, and a path without a file has no content to put there. Adding a column for it would complicate every existing row. A separate slot can also pass the same path to both readers, which keeps the two results side by side. The rows hold names relative to the temporary directory, since that directory is replaced before each row and a full path stored in the table would be out of date.

Take the name missing/scene.dspcfg3 with image size 11908. Today no check in these slots states what should come back. With the new slot, readSceneFile has to return sceneIndex -1, isValid() false and an empty image, and readWholeSetFile has to return valid false with no scenes. The name folder, read with size 16452, must give exactly the same, although that path exists. I run both sizes, 11908 and 16452, for each path, because the outcome must not depend on which family is current.

The last thing to pin down is that reading has no side effect. If a reader opened the path in a mode that creates files, the missing file would appear as an empty one, and the returned result would still look correct. Listing the temporary directory afterwards and expecting only folder catches that. The listing has to include directories as well as files, otherwise a newly created directory named missing would go unnoticed. The readers themselves need no change, since the expectations follow from the header's description and from the default values of SingleScene and WholeSet.

@@ -83,6 +83,8 @@
     void readSingle();
     void readWholeSet_data();
     void readWholeSet();
+    void unreadablePathIsInvalid_data();
+    void unreadablePathIsInvalid();
     void wholeSetNamesAndImages();
     void longNamesFillTheirField_data();
     void longNamesFillTheirField();
@@ -301,6 +303,37 @@
         QVERIFY(set.scenes.isEmpty());
 }
 
+void tst_SceneFile::unreadablePathIsInvalid_data()
+{
+    // Relative to the temporary directory, which is replaced before each row.
+    QTest::addColumn<QString>("name");
+
+    QTest::newRow("missing file") << QStringLiteral("scene.dspcfg3");
+    QTest::newRow("missing directory") << QStringLiteral("missing/scene.dspcfg3");
+    // This path exists, but there is no file content to read from it.
+    QTest::newRow("a directory") << QStringLiteral("folder");
+}
+
+void tst_SceneFile::unreadablePathIsInvalid()
+{
+    QFETCH(QString, name);
+
+    const QDir dir(m_dir->path());
+    QVERIFY(dir.mkdir(QStringLiteral("folder")));
+    const QString path = m_dir->filePath(name);
+    for (const int size : {11908, 16452}) {
+        const SingleScene read = readSceneFile(path, size);
+        QCOMPARE(read.sceneIndex, -1);
+        QVERIFY(!read.isValid());
+        QVERIFY(read.image.isEmpty());
+        const WholeSet set = readWholeSetFile(path, size);
+        QVERIFY(!set.valid);
+        QVERIFY(set.scenes.isEmpty());
+    }
+    // Reading must not create the file or the directory it looked for.
+    QCOMPARE(dir.entryList(QDir::AllEntries | QDir::NoDotAndDotDot), QStringList{"folder"});
+}
+
 void tst_SceneFile::wholeSetNamesAndImages()
 {
     const WholeSet set = parseWholeSet(wholeFile(0x24, 11908, 5), 11908);
